The number tests check the conversions between bytes and values mostly at hand-picked examples. A fault at an untried bit pattern, exponent, spelling or leftover length could pass unnoticed, for instance 32-bit samples with one or two bytes left over. The tests should cover the ranges systematically: all two-byte fields, four-byte fields across their range, 80-bit numbers of both signs at the exponents a double can have (when reading, from 2^-80 up), all upper and lower case spellings of a chunk code, code texts cut at a zero byte, and blocks of sound of all short lengths. Existing checks stay.

The conversions under test are small functions with sharp boundaries: a sign bit, an exponent limit, a partial sample at the end. The present checks take single points on either side of some boundaries. The writer of four-byte fields, for example, is checked with 0xFEDCBA98, whose bytes all differ, and the table for ConvertToIeeeExtended begins with the row for 0.0. Such rows document the format well, but they say little about the values between them.

The clearest gap is in the block conversion. The 24-bit example has five bytes, so two are left over, and the 32-bit example has seven, so three are left over. Nothing there tries a 24-bit block with one spare byte, or a 32-bit block with one or two. A conversion that mishandles just those tails would satisfy the present expectations.

I want sweeps, and a sweep needs an expected value that does not come from the code under test. The support header already provides independent references: Big writes an integer in big-endian order, Extended encodes a number in 80 bits, HostOrder reverses whole samples, and Noise gives repeatable bytes. Using them is better than longer tables, because thousands of literal rows would be unreadable and would themselves need checking.

For two-byte fields the whole range is cheap, so I go through all 65536 patterns. The expected reading is the pattern itself below 0x8000 and the pattern minus 0x10000 from there on. Pattern 0x80FF therefore has to read as -32513. Until now no check takes that particular input; with the sweep it has a definite expected value.

Writing back needs more care. The handler's header says that the writers are meant for values of 0 and more, and a negative value does not generally return to its own pattern: -1 is written as 00 FF. I therefore compare the written bytes only for non-negative values. Demanding a round trip for negative ones would contradict how the program works, so the sweep skips them after the read check.

Four-byte fields are too many to try completely, so I combine two selections. The first takes the neighbours of each power of two, because between 0x00FFFFFF and 0x01000000 all four bytes change. The second walks from 0 to 0xFFFFFFFF in steps of 999983, which gives 4296 values. The upper limit itself is checked separately, since the step does not land on it. The output starts as 0xEE, so a byte that is never written shows up.

For the 80-bit format the exponent is the interesting dimension, and the mantissa matters mainly for truncation. I use four significands: 1.0, the repeating pattern of 4.0 / 3, 1.75, and the greatest double below 2. Extended takes only positive numbers or zero, so SignedExtended encodes the magnitude and sets the top bit of the first byte for a negative number. It compares with zero rather than looking at the sign bit; negative zero does not occur in the sweeps and keeps its place in the table.

When reading, the powers run from -80 to 1023. For powers below 63 the expected value is the cast of the double to int64_t, which truncates toward zero just as the header promises for the conversion. From 63 on the cast would be undefined, or reach the lowest integer only by coincidence at -2^63, so the expectation is kLowest directly. The choice is made on the power, before any cast takes place.

Two inputs show what this pins down. With power 3 and significand 4.0 / 3 the value is about 10.67, so the reader must return 10, and -10 for the negative number. With power 62 the same significand gives 6148914691236516864, which still fits, while power 63 must give kLowest for either sign. Because all these inputs are doubles, the expected integers are exact; I do not test mantissas that need more than 53 bits, since no double could supply the reference.

When writing, the powers run from -1074 to 1023, which covers the subnormal doubles as well as the largest finite one. At the bottom, std::ldexp rounds the significand to the few bits that remain. That does no harm, because the rounded value goes both to ConvertToIeeeExtended and to the reference. With power -1074 and 4.0 / 3 it is the least double, whose encoding is 3B CD 80 followed by zeros.

The comparison of codes with folding has a surprising rule: the stored code has to be wholly lower or wholly upper case, whatever the spelling of the text that is asked for. Four letters have 16 spellings, so all 256 pairs can be tried. With folding, the result must depend on the stored spelling alone; without it, the two spellings must be identical. A stored "cOMM" asked for as "cOMM" therefore gives false with folding and true without. An implementation that folds both sides would fail at once.

Turning a code into text is checked with "FORM", which has no zero byte. The header says that the text ends at the first zero byte, so I put a zero at each of the four places of "SSND" and expect the characters before it. A zero in front gives an empty text, and one at the third place gives "SS" although a letter follows it. That last case tells stopping at a zero apart from merely trimming zeros at the end.

For blocks of sound I reuse the local helper swapped and compare it with HostOrder at every size from 0 to 200 bytes for the four supported widths. That includes every possible remainder and blocks shorter than one sample. At 24 bits and 7 bytes, for instance, two samples are reversed and the seventh byte must stay. The literal examples remain in front of the sweep, since they show the rule more plainly than a reference function does.

Failures should stay readable. In the two-byte, exponent and block sweeps I use ASSERT_EQ, so the first mismatch ends the test and prints its input. The four-byte check sits in a lambda, where an assertion would leave only the lambda, so it uses EXPECT_EQ and may report several values. Altogether the sweeps make on the order of a hundred thousand small comparisons, which is probably negligible beside the rest of the suite. std::abs and std::ldexp for doubles come from cmath, so I include it directly.

@@ -5,6 +5,7 @@
 #include "support/AiffBuilder.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -17,6 +18,20 @@
 // infinities and NaNs.
 constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What the sweeps over the exponents multiply the powers of two by: a single bit, bits all the
+// way down, a few bits, and the greatest double below 2.
+constexpr double kSignificands[] = {1.0, 4.0 / 3, 1.75,
+                                    2.0 - std::numeric_limits<double>::epsilon()};
+
+// The test's own encoder, for negative numbers too.
+Bytes SignedExtended(double value)
+{
+    Bytes bytes = Extended(std::abs(value));
+    if (value < 0)
+        bytes[0] |= 0x80;
+    return bytes;
+}
 
 TEST(Numbers, IntegersAreBigEndian)
 {
@@ -48,6 +63,41 @@
     EXPECT_EQ(out, Text("\xFE\xDC\xBA\x98"));
 }
 
+TEST(Numbers, EveryTwoByteField)
+{
+    for (int pattern = 0; pattern <= 0xFFFF; ++pattern) {
+        const Bytes field = Big(static_cast<uint64_t>(pattern), 2);
+        // Patterns from 0x8000 on stand for the negative values.
+        const int value = pattern < 0x8000 ? pattern : pattern - 0x10000;
+        ASSERT_EQ(H::SizeToInt(field.data()), value) << pattern;
+        // The writer is meant for values of 0 and more: -1 would be written as 00 FF.
+        if (value < 0)
+            continue;
+        Bytes out(2, 0xEE);
+        H::IntToSize(static_cast<int16_t>(value), out.data());
+        ASSERT_EQ(out, field) << value;
+    }
+}
+
+TEST(Numbers, FourByteFieldsAcrossTheRange)
+{
+    const auto check = [](int64_t value) {
+        const Bytes field = Big(static_cast<uint64_t>(value), 4);
+        Bytes out(4, 0xEE);
+        H::Int64ToSize(value, out.data());
+        EXPECT_EQ(out, field) << value;
+        EXPECT_EQ(H::SizeToInt64(field.data()), value);
+    };
+    // Next to a power of two the bytes change most: 0x00FFFFFF and 0x01000000 share none.
+    for (int bit = 0; bit < 32; ++bit)
+        for (const int64_t offset : {-1, 0, 1})
+            check((int64_t{1} << bit) + offset);
+    // The step is a prime, so the low bytes do not repeat in a short cycle.
+    for (int64_t value = 0; value <= 0xFFFFFFFF; value += 999983)
+        check(value);
+    check(0xFFFFFFFF);
+}
+
 // Bytes left out of a row are zero.
 TEST(Numbers, ExtendedToInteger)
 {
@@ -81,6 +131,20 @@
     }
 }
 
+TEST(Numbers, ExtendedToIntegerAcrossTheExponents)
+{
+    // Magnitudes below 1 give 0, and those from 2^63 on do not fit. Between them the cast cuts
+    // toward zero, as the conversion must.
+    for (int power = -80; power <= 1023; ++power)
+        for (const double significand : kSignificands)
+            for (const double sign : {1.0, -1.0}) {
+                const double value = sign * std::ldexp(significand, power);
+                const int64_t expected = power < 63 ? static_cast<int64_t>(value) : kLowest;
+                const Bytes bytes = SignedExtended(value);
+                ASSERT_EQ(H::ConvertFromIeeeExtended(bytes.data()), expected) << value;
+            }
+}
+
 TEST(Numbers, DoubleToExtended)
 {
     const std::pair<double, std::string> rows[] = {
@@ -109,6 +173,20 @@
         EXPECT_EQ(bytes, Extended(rate));
         EXPECT_EQ(H::ConvertFromIeeeExtended(bytes.data()), rate);
     }
+}
+
+TEST(Numbers, DoubleToExtendedAtEveryExponent)
+{
+    // From the least double to the greatest. Below 2^-1022 ldexp rounds to the bits that are
+    // left, and both encoders get the rounded value.
+    for (int power = -1074; power <= 1023; ++power)
+        for (const double significand : kSignificands)
+            for (const double sign : {1.0, -1.0}) {
+                const double value = sign * std::ldexp(significand, power);
+                Bytes bytes(10, 0xEE);
+                H::ConvertToIeeeExtended(value, bytes.data());
+                ASSERT_EQ(bytes, SignedExtended(value)) << value;
+            }
 }
 
 TEST(Codes, FoldingIsAllOrNothing)
@@ -127,6 +205,37 @@
     EXPECT_EQ(H::RIFFChnkID2CHR(FourCC("FORM")), L"FORM");
 }
 
+TEST(Codes, EverySpellingAgainstEveryOther)
+{
+    // Bit i tells whether character i is upper case: 0 is "comm" and 15 is "COMM".
+    const auto spelling = [](int upper) {
+        std::string text = "comm";
+        for (size_t i = 0; i < text.size(); ++i)
+            if ((upper >> i & 1) != 0)
+                text[i] = "COMM"[i];
+        return text;
+    };
+    for (int stored = 0; stored < 16; ++stored)
+        for (int asked = 0; asked < 16; ++asked) {
+            const uint32_t code = FourCC(spelling(stored).c_str());
+            const std::string text = spelling(asked);
+            // With folding only the stored spelling counts, without it both must be the same.
+            EXPECT_EQ(H::CompareID(code, text.c_str(), true), stored == 0 || stored == 15)
+                << spelling(stored) << " " << text;
+            EXPECT_EQ(H::CompareID(code, text.c_str(), false), stored == asked)
+                << spelling(stored) << " " << text;
+        }
+}
+
+TEST(Codes, TextEndsAtTheFirstZeroByte)
+{
+    for (size_t zero = 0; zero < 4; ++zero) {
+        std::string text = "SSND";
+        text[zero] = '\0';
+        EXPECT_EQ(H::RIFFChnkID2CHR(FourCC(text.data())), std::wstring(L"SSND", zero)) << zero;
+    }
+}
+
 TEST(SampleOrder, WholeSamplesOnly)
 {
     const auto swapped = [](const Bytes& bytes, int bits) {
@@ -142,6 +251,11 @@
     EXPECT_EQ(swapped({1, 2, 3, 4, 5}, 24), (Bytes{3, 2, 1, 4, 5}));
     EXPECT_EQ(swapped({1, 2, 3, 4, 5, 6, 7}, 32), (Bytes{4, 3, 2, 1, 5, 6, 7}));
     EXPECT_EQ(swapped({}, 16), Bytes());
+    // The same at all short lengths, and so with every number of bytes left over.
+    for (const int bits : {8, 16, 24, 32})
+        for (size_t size = 0; size <= 200; ++size)
+            ASSERT_EQ(swapped(Noise(size), bits), HostOrder(Noise(size), bits))
+                << bits << " " << size;
     // Any other width leaves the block unchanged.
     for (const int bits : {0, 1, 7, 9, 12, 20, 33, 64, -8})
         EXPECT_EQ(swapped(Noise(16), bits), Noise(16)) << bits;
